PNG and PDF files saved from a sky map do not record which map they show: their metadata carries no title, so a renamed or copied file says nothing in a viewer's properties or an image catalogue. Saved PNG and PDF files should carry the map's title there as a single line, or "Sky map" when the title is blank. The picture itself should stay as it is.

RenderSkyMap receives a title from its caller, and the command-line tool passes one along with the map and the output path. The title is probably drawn as the footer of the picture, but the PNG and PDF set-up code does nothing with it as metadata. The PNG branch creates a QImage, fills it white and starts painting. The PDF branch creates a QPdfWriter on the buffer and sets the resolution and the page size. Neither gives the file a title, so once it is renamed, only reading the picture tells which map it holds.

Both classes already have a place for this. QImage::setText stores key and value pairs that the PNG writer saves as text chunks, and "Title" is one of the keywords that the PNG specification predefines. QPdfWriter::setTitle fills the title in the document's information. Using them needs no new include and no change to the signature, so the existing call compiles as before. I set the PDF title right after the writer is constructed, because the document information may be written as soon as painting begins. The image text goes in before the QPainter is opened on the image, so the image is not modified while a painter is active on it.

The title cannot go in raw. It is free text, and a line break or a tab in it would look bad in a properties field that shows one line. QString::simplified trims the ends and turns each inner run of whitespace into one space. If nothing is left, an empty title would be no better than today, so the fallback is "Sky map". Both branches need the same rule, so it belongs in one small helper beside Paint rather than in two copies. I considered always putting "Sky map" in front of the title, but a caller whose title already starts that way would get it twice.

Take the title "Roof antenna\n12 May" with a path ending in .png. Now the saved image has no "Title" text at all; afterwards, loading it and asking for text("Title") gives "Roof antenna 12 May". With a title of three spaces and a path ending in .pdf, the document title is unset now and becomes "Sky map". The footer does not change in either case, because the helper returns a new string and leaves the caller's title alone. SVG output is outside this task; it probably sets a title of its own, which still has to be checked.

A test should render a small map to PNG, load the file and compare text("Title") for an ordinary title, one with a line break and a blank one. It should also check that the pixels do not depend on the metadata, since setText only attaches text to the image. The PDF title is harder to read back, because the writer may encode the string, so a test there needs a PDF reader or a search for the encoded bytes. The file's opening comment describes what each format contains, so it should mention the title too.

@@ -3,7 +3,9 @@
  * the map out in twips, and Paint replays its drawing ops on a white ground. PNG and SVG are
  * scaled so the width is 640 pixels, while PDF keeps one device unit per twip at the picture's own
  * size. Each format is encoded into an in-memory buffer that WriteFileWhole writes out only after
- * encoding succeeded. The return is an error text, empty on success.
+ * encoding succeeded. PNG and PDF files also carry the map's title in their metadata, so that a
+ * renamed or copied file still tells which map it shows. The return is an error text, empty on
+ * success.
  */
 #include "render.h"
 
@@ -28,6 +30,17 @@
 
 // The sky plot is drawn at its own size in twips and scaled to this many pixels across.
 constexpr double kWidthPx = 640.0;
+
+// The title a saved file carries in its metadata, where viewers and image catalogues look for
+// it. Those fields are shown on one line, so line breaks, tabs and runs of spaces become single
+// spaces. A blank title gives a general name, so that the field is never empty.
+// Example: "Roof antenna\n12 May" gives "Roof antenna 12 May".
+QString DocumentTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Sky map");
+    return line;
+}
 
 // The white fill covers the picture's whole area in twips before the ops are painted with the
 // default Style.
@@ -58,6 +71,9 @@
     if (ext == u"png") {
         QImage image(px, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // "Title" is a keyword the PNG specification predefines; the text is stored beside the
+        // pixels and does not change them.
+        image.setText(QStringLiteral("Title"), DocumentTitle(title));
         {
             QPainter p(&image);
             p.scale(scale, scale);
@@ -89,6 +105,8 @@
     if (ext == u"pdf") {
         const QString failed = QStringLiteral("cannot write the document");
         QPdfWriter pdf(&buffer);
+        // Set before painting begins, as the document's information may be written then.
+        pdf.setTitle(DocumentTitle(title));
         pdf.setResolution(1440); // one device unit per twip
         pdf.setPageSize(
             QPageSize(QSizeF(picture.scaleWidth / 1440.0 * 25.4, twipsHigh / 1440.0 * 25.4),
